answerData uncompresses the name only in MX answers. NS, CNAME, PTR and SRV answers come back with raw compression pointers, which mean nothing once the data is separated from the message. Return those names as plain labels too, so that SRV lookups for mail servers become possible.

When an answer matches the requested type and class IN, answerData has two branches. MX data of at least 2 bytes keeps its preference, and its name goes through uncompressedName. Any other data is copied out as it stands. For TXT that is right, but NS, CNAME, PTR and SRV data also holds a name that may end in a compression pointer. Such a pointer is an offset into the whole message, and the caller receives only the record data, so it cannot follow the pointer. The function accepts any type number, yet its result is dependable for names only with MX.

uncompressedName already does the hard part, because it takes a start and an end and nothing in its parameters is specific to MX. What differs between the types is how many fixed bytes precede the name: none for NS, CNAME and PTR, 2 for MX, and 6 for SRV, namely priority, weight and port. I therefore put that number in a small lookup and let the existing branch use it in place of the literal 2. A separate branch per type would repeat the same push_back with a different constant. Handing the whole message to callers would make each of them follow pointers on its own.

Take SRV data with priority 0, weight 1 and port 993, then the label imap and a pointer to offset 24, where example.com is stored. Today the caller gets 13 bytes ending in C0 18. With the lookup it gets 24 bytes: the same 6 fixed bytes, then the labels imap, example and com, then a zero byte. For MX the lookup gives 2, so both the condition and the result are what they are now. TXT has no entry and still takes the raw copy.

Data shorter than its fixed fields, such as SRV data of 4 bytes, also stays a raw copy, as short MX data does today. An empty CNAME record becomes a single zero byte, which matches MX data that holds only a preference. The present callers ask only for typeTXT and typeMX, so their results do not move. Tests should pin down the SRV example, a CNAME that is nothing but a pointer, the short SRV case, and unchanged MX and TXT output.

@@ -25,7 +25,21 @@
   return std::nullopt;
 }
 
-// Rewrites the exchange name of MX data that starts at `start` inside the
+constexpr std::uint16_t typeNS = 2;
+constexpr std::uint16_t typeCNAME = 5;
+constexpr std::uint16_t typePTR = 12;
+constexpr std::uint16_t typeSRV = 33;
+
+// How many bytes of fixed fields stand before the name in record data of the
+// type; absent for types whose data is handed back as it stands.
+std::optional<size_t> nameOffset(std::uint16_t type) {
+  if (type == typeNS || type == typeCNAME || type == typePTR) return 0;
+  if (type == typeMX) return 2;   // the preference
+  if (type == typeSRV) return 6;  // priority, weight and port
+  return std::nullopt;
+}
+
+// Rewrites the name in record data that starts at `start` inside the
 // message into plain labels. Within the record the data ends at `end`; after
 // a pointer, at the end of the message. A pointer must lead to an earlier
 // offset than any visited so far, so a loop cannot form.
@@ -78,8 +92,8 @@
     at += 10;
     const size_t end = std::min(message.size(), at + length);
     if (recordType == type && recordClass == classIN) {
-      if (type == typeMX && end - at >= 2) {
-        records.push_back(std::string(message.substr(at, 2)) + uncompressedName(message, at + 2, end));
+      if (auto offset = nameOffset(type); offset && end - at >= *offset) {
+        records.push_back(std::string(message.substr(at, *offset)) + uncompressedName(message, at + *offset, end));
       } else {
         records.emplace_back(message.substr(at, end - at));
       }
